The expected result of the test that splits two renderings is two flat number arrays whose source lines do not follow the picture's rows, so a wrong pixel is hard to place. Make it readable as a picture in the file's character notation, whose decoding should also be easier to follow. Every value checked stays the same.

The test that calls SplitInk compares picture.drawn and picture.ink with two arrays of 24 numbers each. The picture has rows of 8 pixels, but the arrays wrap after 12 values, so the second row begins in the middle of a source line. To see that the 2 in ink belongs to (5, 1), a reader has to count to index 13. The two arrays also describe the same picture separately, so both have to be read to know what one pixel holds.

FromRows already turns rows of characters into an InkPicture, with the same member types as SplitInk returns. I therefore write the expectation as three strings and compare drawn and ink with the members of the result. Rewrapping the arrays at 8 values would fix the counting, but it would keep two encodings of one picture. I keep two separate EXPECT_EQ calls, so that a failure still tells whether the drawing or the ink is wrong.

Since the expectation now depends on FromRows, its decoding should be plain. At present the ink comes from a conditional nested inside another, and 'A' is tested once for drawn and again at the end of the ink expression. I name that case once and treat its ink as that of 'a', which leaves a single range check. 'A' gives drawn 1 and ink 1 before and after, 'b' gives drawn 0 and ink 2, and '#' gives drawn 1 and ink 0.

The middle row becomes "#.aa.b.#". It decodes to drawn 1, 0, 0, 0, 0, 0, 0, 1 and ink 0, 0, 1, 1, 0, 2, 0, 0, which are exactly the values at indices 8 to 15 of the present arrays. The first row has no ink, and the last has text 1 at column 6. The comment on why (5, 1) goes to the nearer box still applies, so it stays above the expected picture. SplitInk does not use FromRows here, so the comparison remains a real check of the split.

@@ -22,8 +22,10 @@
   picture.width = static_cast<int>(rows[0].size());
   for (const std::string& row : rows) {
     for (const char c : row) {
-      picture.drawn.push_back(c == '#' || c == 'A' ? 1 : 0);
-      picture.ink.push_back(c >= 'a' && c <= 'c' ? c - 'a' + 1 : c == 'A' ? 1 : 0);
+      const bool over_drawing = c == 'A';
+      const char ink = over_drawing ? 'a' : c;
+      picture.drawn.push_back(c == '#' || over_drawing ? 1 : 0);
+      picture.ink.push_back(ink >= 'a' && ink <= 'c' ? ink - 'a' + 1 : 0);
     }
   }
   return picture;
@@ -98,14 +100,11 @@
   set(with, 6, 2, 0, 0, 0);
   const std::vector<InkBox> boxes = {{2, 3, 0, 1}, {6, 6, 2, 2}};
   const InkPicture picture = SplitInk(with, bare, width, height, {255, 255, 255}, boxes);
-  const std::vector<unsigned char> drawn = {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0,
-                                            0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(picture.drawn, drawn);
   // (5, 1) is two columns from the box of text 0 and one from that of text 1 (a row apart):
   // the nearer takes it.
-  const std::vector<int> ink = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
-                                0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
-  EXPECT_EQ(picture.ink, ink);
+  const InkPicture expected = FromRows({"#......#", "#.aa.b.#", "#.....b#"});
+  EXPECT_EQ(picture.drawn, expected.drawn);
+  EXPECT_EQ(picture.ink, expected.ink);
   const InkTouches touches = TouchesOfInk(picture, 2);
   EXPECT_EQ(touches.struck, (std::vector<int>{0, 1}));
   EXPECT_EQ(touches.close, (std::vector<std::pair<int, int>>{{1, 0}}));
